The Gridhand menu tests mostly follow each menu in one situation. High scores are viewed only with a game under way, Clear is judged only by the high-score caption, and User Options is confirmed only with refused values. Music is switched on only between games, and a card back is changed only once. A regression in the opposite situation would pass unnoticed. Please cover viewing scores between games, the table files behind Clear, accepted options including values at the ends of their ranges, music switched during running and paused games, and going back to the Palm Tree back. Existing checks must stay.

The gap is the same in several tests: a menu has two situations and only one is exercised. I want the missing halves in this file, because it already drives these menus through the real window. The program itself needs no change, so each new expectation has to follow from behaviour that the program already documents.

Clearing the high scores is the clearest case. The test writes `"Ann, 99999\r\n"` to a table file, chooses the 75-second limit, answers No and then Yes, and compares `lblHighScore` each time. The caption is only a view of the table. A Clear that set the caption to "High Score: 30,000" and left the file alone would satisfy those comparisons, and the old score would return the next time the file was read.

So I read the file as well. After No, `GridhandHighScores75.Txt` must still hold exactly `"Ann, 99999\r\n"`. After Yes, it must no longer contain `99999`. With the faulty Clear just described, the present lines see "High Score: 30,000" and pass, while the new check finds `99999` in the file and fails. I don't compare the whole default table, because its maker name and layout belong to the high-score code and not to this menu.

The clear should also touch only the table of the limit in force. I put a second file, `GridhandHighScores60.Txt`, beside the first with `"Bob, 88888\r\n"` in it, and expect the same bytes after the Yes. The file needs no menu entry for 60 seconds, since nothing in the test selects that limit. I also assert the number of boxes before indexing `boxes.shown()[1]`, so that a missing question is reported as a failure and is not an out-of-range read. The first question gets the same prompt check as the second.

Viewing high scores between games is the next missing half. The game window's dialog handling is documented as pausing a game in progress and resuming it afterwards. With no game there is nothing to pause, and, more importantly, nothing to resume: a careless resume on Done would start `Timer1` with no round behind it. The new test records the `ScoringLabel` caption before the dialog opens, while it is open and after it closes, and expects the same text all three times. It also expects the clock to stay off, `mGameRunning` to stay false and `cmdPlay` to keep offering "&Play". I compare captions with each other because the wording shown between games is not what this test is about.

For User Options I need an OK that refuses nothing. The dialog documents that accepted fields are stored at once and that such an OK closes it. The useful inputs are the ends of the ranges, because an off-by-one comparison shows only there. I enter 50000 for the pair, 0 for two pair and 10 for the time bonus. The pair and time bonus limits are 50,000 and 10 points, and the lowest value is 0 for every field. If the check became a strict "less than 50000", an input of 50001 would still be refused as it should be, whereas 50000 would wrongly be refused and the new test would notice.

That same OK is the place to check the count-down switch. It is taken only together with a valid time bonus, so unchecking it beside an accepted 10 must leave `gCountDownScore` false. The bonus-round score of 250000 must reach both `gBonusRoundScore` and the status bar panel. I script no answers in `ScriptedMessageBoxes`, so an unexpected refusal fails by itself, and I check that `shown()` is empty to make the intent plain. Finally I build a second dialog and read its fields, because a player who reopens the options should see 50000, 0 and an unchecked box.

I considered opening the options through `mnuCustom_Click()` and `answerModal`. If OK wrongly refused a value there, the modal loop would stay open and the test could hang instead of failing. Constructing `frmGridhandCustom` directly avoids that and exercises the same store step, so I prefer it.

The music test next to my insertion point switches music on between games. The window documents that music switched on during a game starts the tune, whether or not the game is paused. I write one test for each state. In the running game, `tuneStarts()` is 0 after `play()` and must be 1 after the menu entry is triggered, with `tunePlaying()` true. Triggering the entry again must clear both `gMusicOn` and the check mark. I leave the sound device out of that last step, because the documented rule for switching off covers only the flag and the mark.

The paused case gets its own test, since there the menu must start the tune without waking the round. After the trigger, `ScoringLabel` must still say "Game Paused" and `Timer1` must still be off. Joining both cases in one test would make the second count depend on how switching off closes the tune, and two short tests keep the expected count at 1 in each.

For the card back, the existing lines choose the new design once and expect picture 10 on the stack while cell 12 keeps showing "13S". Choosing Palm Tree afterwards tests the return path. Its documented design number is 1, and the check marks must swap. If the menu ignored this second choice, the stack would still show 10, which nothing at present would detect. I expect the picture to differ from 10 and do not name the Palm Tree index, because these lines do not establish it. The placed king must keep its face through this change too.

Everything uses the fixture and the helpers already included, so no new header is needed. The main thing to confirm when the suite runs is that the high-score entry is available before the first game, which is probably so given how the pause rule is worded. The existing expectations all stay in place.

@@ -41,23 +41,51 @@
     EXPECT_FALSE(form->Timer1->enabled());
 }
 
+TEST_F(GridhandWindowTest, ViewingHighScoresBetweenGamesLeavesTheClockAndCaptionAlone)
+{
+    ASSERT_FALSE(form->Timer1->enabled());
+    const QString captionBefore = form->ScoringLabel->caption();
+    QString captionMeanwhile;
+    answerModal([this] { form->mnuView->trigger(); },
+                [&](QWidget* modal) {
+                    captionMeanwhile = form->ScoringLabel->caption();
+                    qobject_cast<frmHighScores*>(modal)->cmdDone->click();
+                });
+    // There is no game to pause, and so none for Done to resume.
+    EXPECT_EQ(captionMeanwhile, captionBefore);
+    EXPECT_EQ(form->ScoringLabel->caption(), captionBefore);
+    EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_FALSE(form->mGameRunning);
+    EXPECT_EQ(form->cmdPlay->text(), QStringLiteral("&Play"));
+}
+
 TEST_F(GridhandWindowTest, ClearingHighScoresAsksAndResetsTheTable)
 {
     // The file name carries the 75-second limit, so choosing that limit loads this one-entry
     // table.
     ASSERT_TRUE(platform::writeFileAtomically(folder.file(QStringLiteral("GridhandHighScores75.Txt")),
                                               "Ann, 99999\r\n"));
+    // The table of another limit stands beside it, to show that the clear leaves it alone.
+    ASSERT_TRUE(platform::writeFileAtomically(folder.file(QStringLiteral("GridhandHighScores60.Txt")),
+                                              "Bob, 88888\r\n"));
     form->timeLimitEntry(75)->trigger();
     ASSERT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: 99,999"));
     ScriptedMessageBoxes boxes;
     // Answers are used in order: No to the first clear, Yes to the second.
     boxes.expect(platform::vbNo).expect(platform::vbYes);
     form->mnuClear->trigger();
-    // No leaves the table as it was.
+    // No leaves the table as it was, in its file as well as in the caption.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("This will clear all High Scores. Are You Sure?"));
     EXPECT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: 99,999"));
+    EXPECT_EQ(file(QStringLiteral("GridhandHighScores75.Txt")), QByteArray("Ann, 99999\r\n"));
     form->mnuClear->trigger();
+    ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("This will clear all High Scores. Are You Sure?"));
     EXPECT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: 30,000"));
+    // Yes replaces the file of the limit in force and no other.
+    EXPECT_FALSE(file(QStringLiteral("GridhandHighScores75.Txt")).contains("99999"));
+    EXPECT_EQ(file(QStringLiteral("GridhandHighScores60.Txt")), QByteArray("Bob, 88888\r\n"));
 }
 
 TEST_F(GridhandWindowTest, TheUserOptionsDialogRefusesFieldByFieldAndStaysOpen)
@@ -104,6 +132,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(GridhandWindowTest, TheUserOptionsDialogStoresAcceptedFieldsAndCloses)
+{
+    frmGridhandCustom dialog(form);
+    dialog.show();
+    // The ends of a range belong to it: the highest pair score and time bonus, the lowest two pair.
+    dialog.txtPairScore->setText(QStringLiteral("50000"));
+    dialog.txt2PairScore->setText(QStringLiteral("0"));
+    dialog.txtBonusScore->setText(QStringLiteral("250000"));
+    dialog.txtTimeBonus->setText(QStringLiteral("10"));
+    dialog.chkCountDown->setChecked(false);
+    // No answer is scripted, so a refusal fails the test.
+    ScriptedMessageBoxes boxes;
+    dialog.cmdOK->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gPairPoints, 50000);
+    EXPECT_EQ(gTwoPairPoints, 0);
+    EXPECT_EQ(gBonusRoundScore, 250000);
+    EXPECT_EQ(gTimeBonus, 10);
+    // The valid time bonus lets the count-down switch through.
+    EXPECT_FALSE(gCountDownScore);
+    EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Make 250,000 for bonus round.  "));
+
+    // The dialog opened next starts from the stored values.
+    frmGridhandCustom reopened(form);
+    EXPECT_EQ(reopened.txtPairScore->text(), QStringLiteral("50000"));
+    EXPECT_EQ(reopened.txt2PairScore->text(), QStringLiteral("0"));
+    EXPECT_FALSE(reopened.chkCountDown->isChecked());
+}
+
 TEST_F(GridhandWindowTest, MusicSwitchedOnBetweenGamesWaitsForTheNextRound)
 {
     form->mnuMusic->trigger();
@@ -113,6 +171,29 @@
     EXPECT_EQ(audio.tuneStarts(), 0);
     play();
     EXPECT_EQ(audio.tuneStarts(), 1);
+}
+
+TEST_F(GridhandWindowTest, MusicSwitchedOnDuringAGameStartsAtOnce)
+{
+    play();
+    ASSERT_EQ(audio.tuneStarts(), 0);
+    form->mnuMusic->trigger();
+    EXPECT_EQ(audio.tuneStarts(), 1);
+    EXPECT_TRUE(audio.tunePlaying());
+    // A second choice of the entry takes back the flag and the check mark together.
+    form->mnuMusic->trigger();
+    EXPECT_FALSE(gMusicOn);
+    EXPECT_FALSE(form->mnuMusic->isChecked());
+}
+
+TEST_F(GridhandWindowTest, MusicSwitchedOnInAPausedGameStartsWithoutResumingIt)
+{
+    play();
+    form->cmdPause->click();
+    form->mnuMusic->trigger();
+    EXPECT_EQ(audio.tuneStarts(), 1);
+    EXPECT_EQ(form->ScoringLabel->caption(), QStringLiteral("Game Paused"));
+    EXPECT_FALSE(form->Timer1->enabled());
 }
 
 TEST_F(GridhandWindowTest, ACardBackChosenDuringAGameShowsAtOnceAndLeavesTheGrid)
@@ -128,4 +209,12 @@
     // its face.
     EXPECT_EQ(form->CardStackPicture->picture(), 10);
     EXPECT_TRUE(form->PlayCards[12]->shows(QStringLiteral("13S")));
-}
+
+    // Going back to Palm Tree changes the stack and the check marks again, and still not the grid.
+    form->mnuPalm->trigger();
+    EXPECT_EQ(gDeckDesign, 1);
+    EXPECT_TRUE(form->mnuPalm->isChecked());
+    EXPECT_FALSE(form->mnuHot->isChecked());
+    EXPECT_NE(form->CardStackPicture->picture(), 10);
+    EXPECT_TRUE(form->PlayCards[12]->shows(QStringLiteral("13S")));
+}
